The version-2 writer states its 4 GiB limit check in several different forms. One subtracts the current position from the limit, one subtracts a sum, and one compares in two steps, each with its own comment on why it cannot overflow. The position inside a file's chunk is also kept as two values that have to be added together wherever it is needed. This makes the limit hard to review and easy to get wrong in a later change. Express the limit rule once and keep simpler chunk bookkeeping. Archives, error kinds and messages must stay exactly as they are.

The rule behind all of these checks is one sentence: a run of bytes at some offset must end at or before `largest`. The code states it in four places. `FileData::write` asks whether `format::kChunkHeaderSize > largest_ - pos_`, `put` asks whether `bytes.size() > largest_ - (payload_at_ + payload_)`, and `write_version2` has a plain comparison for the header and a two-part comparison for the blocks. I have to work through each form separately to see that they mean the same thing.

The two subtractions in `FileData` are also safe only under a condition. All the values are unsigned, so `largest_ - pos_` is meaningful only while `pos_` does not exceed `largest_`, and the comment there has to promise that. The condition holds today, because each step is checked before the position moves. This is therefore not a bug, but the safety of the comparison depends on reasoning made elsewhere. The blocks check avoids that dependence by testing the size against `largest` first, which is a third way to write the same thing.

The second awkwardness is the chunk's position. `payload_at_` is always `pos_ + format::kChunkHeaderSize`, because `pos_` does not move until the file is finished. It is therefore derived state held in a member. `payload_` counts the bytes after the header, so `put` adds the two members twice, the end of `write` adds them again to advance `pos_`, and the stored size adds the header size back to `payload_`.

I start with a small predicate, `has_room(pos, size, largest)`, which returns `pos <= largest && size <= largest - pos`. The first half guards the subtraction in the second half, so the answer is right for any three 64-bit values and needs no promise from the caller. It is a free function because both `FileData` and `write_version2` need it. The explanation of why nothing overflows then belongs beside it, once.

For the chunk I replace `payload_at_` and `payload_` with a single `stored_`, the bytes of the current chunk so far with the header's room included. The next payload byte then goes at `pos_ + stored_`, the record's stored size is `stored_` itself, and finishing a file is `pos_ += stored_`. The chunk header still needs the payload size alone, so `write` subtracts `format::kChunkHeaderSize` there. That is the one place where the two sizes differ, and a named local makes it plain.

Inside `FileData` both checks also build the same quoted path for `too_large`. A private `check_room(f, size)` covers that: it asks whether `size` more bytes fit at `pos_ + stored_`, and it builds the message only on failure. `write` sets `stored_` to 0, checks room for the header, and only then sets `stored_` to the header size. The early check has to stay ahead of the payload, so a file whose header cannot fit is still refused before any of its content is read.

I considered an output object that owns both `write_at` and the limit and checks on each write. It fits less well, because two of the checks deliberately come before the writes they guard. The chunk header's room is checked first but the header is written last, and the blocks check comes before either block is written. Such an object would need a separate check call anyway, plus a location text for writes already known to fit. A predicate leaves the order of checks and writes as it is.

Take a 10-byte file written as stored data at `pos_` 32 with `largest_` at 61. The present lines compare 19 with 29, set `payload_at_` to 51, then compare 10 with 10 and accept. They end with a stored size of 29 and `pos_` at 61. The new lines accept the same two comparisons, `stored_` goes from 19 to 29, and `pos_` again becomes 61. With `largest_` at 60, the second comparison is 10 against 9, and both forms give `TooLarge` with the quoted archive path.

For the blocks, take `block_at` 200, a directory block of 50 bytes and `largest` 240. The present condition finds 50 within 240, then finds 200 greater than 190, and refuses. `has_room(200, 50, 240)` finds 200 within 240 and 50 greater than 40, so it refuses as well, with the same text, "the blocks". At `largest` 250 both accept. Checking only the directory block is enough, since the names block ends where the directory block begins.

An empty span passed to `put` still passes, because the position is already known to be within the limit. Tests should pin the exact boundary: a pack whose `largest` equals the finished archive's size succeeds, and one byte less gives `TooLarge`. The same pair of limits around a file's chunk header, its payload and the blocks would cover the separate checks. It is also worth comparing the stored size and data start of two consecutive files, because `stored_` now feeds both.

@@ -33,6 +33,13 @@
 constexpr std::uint64_t kProgressStep = 1u << 20;  // report big files every MiB
 // Caps the configured level before it reaches zlib.
 constexpr int kMostZlibLevel = 9;                  // zlib's own scale stops at 9
+
+// Whether `size` bytes at offset `pos` end at or before `largest`. What is compared is the room
+// left after `pos`, so no sum can overflow, whatever the three values are.
+constexpr bool has_room(std::uint64_t pos, std::uint64_t size, std::uint64_t largest)
+{
+    return pos <= largest && size <= largest - pos;
+}
 
 Error too_large(const std::string& where)
 {
@@ -225,13 +232,12 @@
         f.mtime = std::uint32_t(
             std::clamp<std::int64_t>(st.st_mtime, 0, std::numeric_limits<std::uint32_t>::max()));
         f.data_start = std::uint32_t(pos_);  // pos_ <= largest_ <= 2^32 - 1
-        // Written as a subtraction so the sum cannot overflow; pos_ never exceeds largest_.
-        if (format::kChunkHeaderSize > largest_ - pos_)
-            return too_large("'" + f.archive_path + "'");
+        stored_ = 0;
+        if (Error e = check_room(f, format::kChunkHeaderSize))
+            return e;
         // The payload is written first, after room left for the header; the header follows once
         // the payload's size and checksum are known.
-        payload_at_ = pos_ + format::kChunkHeaderSize;
-        payload_ = 0;
+        stored_ = format::kChunkHeaderSize;
         sum_ = 0;
 
         // An empty file is one zlib chunk of the empty input, stored or not.
@@ -268,14 +274,15 @@
         if (Error e = expect_end(fd->get(), f.node->disk_file))
             return e;
 
+        const std::uint64_t payload = stored_ - format::kChunkHeaderSize;
         const auto header =
-            chunk_header(deflating ? Method::Zlib : Method::Stored, false, payload_, f.node->size, sum_);
+            chunk_header(deflating ? Method::Zlib : Method::Stored, false, payload, f.node->size, sum_);
         if (Error e = write_at_(pos_, header))
             return e;
         // The stored size counts the chunk header as well as the payload.
-        f.stored_size = std::uint32_t(format::kChunkHeaderSize + payload_);
+        f.stored_size = std::uint32_t(stored_);
         f.checksum = content.value();
-        pos_ = payload_at_ + payload_;
+        pos_ += stored_;
         report(f);
         return {};
     }
@@ -309,16 +316,24 @@
         }
     }
 
+    // TooLarge, naming the file, unless `size` more bytes fit after what its chunk holds so far.
+    Error check_room(const PackedFile& f, std::uint64_t size) const
+    {
+        if (has_room(pos_ + stored_, size, largest_))
+            return {};
+        return too_large("'" + f.archive_path + "'");
+    }
+
+    // Writes the next bytes of the current chunk's payload.
     Error put(const PackedFile& f, std::span<const std::uint8_t> bytes)
     {
-        // A subtraction again, so the archive's end is checked without overflowing.
-        if (bytes.size() > largest_ - (payload_at_ + payload_))
-            return too_large("'" + f.archive_path + "'");
-        if (Error e = write_at_(payload_at_ + payload_, bytes))
+        if (Error e = check_room(f, bytes.size()))
+            return e;
+        if (Error e = write_at_(pos_ + stored_, bytes))
             return e;
         // The chunk checksum is built up by adding the checksum of each span written.
         sum_ += format::chunk_checksum(bytes);
-        payload_ += bytes.size();
+        stored_ += bytes.size();
         return {};
     }
 
@@ -339,8 +354,8 @@
     Deflater deflater_;
     // Data begins right after the header.
     std::uint64_t pos_ = v2::kHeaderSize;
-    std::uint64_t payload_at_ = 0;
-    std::uint64_t payload_ = 0;
+    // Bytes of the current chunk so far, the room for its header included.
+    std::uint64_t stored_ = 0;
     std::uint32_t sum_ = 0;
     std::uint64_t done_ = 0;
     std::uint64_t reported_ = 0;
@@ -386,7 +401,7 @@
 Error write_version2(const TreeNode& root, const WriteAt& write_at, const PackOptions& options,
                      const ProgressFn& progress, std::uint64_t largest)
 {
-    if (v2::kHeaderSize > largest)
+    if (!has_room(0, v2::kHeaderSize, largest))
         return too_large("the header");
     RecordLayout layout(root);
     std::uint64_t total = 0;
@@ -409,8 +424,8 @@
     // block.
     const std::uint64_t names_at = data.end();
     const std::uint64_t block_at = names_at + names->size();
-    // Checked in two steps so that block_at plus the block's size cannot overflow.
-    if (block->size() > largest || block_at > largest - block->size())
+    // Where the directory block fits, the names block before it fits too.
+    if (!has_room(block_at, block->size(), largest))
         return too_large("the blocks");
     if (Error e = write_at(names_at, *names))
         return e;
